When the Steam collections are refreshed, the check for an outdated file looks at the version history alone. If a stored collection carries its own version but has no history, or its history lags behind, an older file is accepted and treated as newer data. Removing a collection that the file no longer names has a similar flaw: it can move a newer history version backwards, or leave the history live when the stored row has no version. An entry older than its stored collection should refuse the whole file, and such a removal should be recorded at the newest version known.

A stored Steam collection can have its version in two places: the optional steam_version of its row, and the version in its HistoryRow. versions_accepted compares an entry with the history only, and when history.find returns nothing it continues, so an id with no history passes at any version. The row is consulted for its content, never for its version. The removal loop in apply_steam_collections does the opposite: it records the deletion at the row's steam_version and ignores what the history says.

When both places agree, none of this matters, and a normal refresh probably keeps them level because it writes both in the same transaction. But the types allow them to differ: steam_version is optional, and the history is a separate map that may lack the id. Data stored before one of the two existed, or brought in by a restore, could probably be in that state. I have not confirmed how it would arise, but the check exists to stop an old file from replacing newer data, so it should not depend on the two being level.

Take a row at version "5" with no history, and a file whose entry for the same id is at "3". Today seen equals history.end(), the loop continues, and the entry is accepted although it is older than what is stored. With the new check, the newest known version is "5", comparing "3" with it orders before, and versions_accepted returns false. The same happens when the history exists but is at "2": today "3" is ordered after "2" and passes, whereas afterwards "5" decides.

The removal side needs the same notion of newest version. Suppose the row is at "5", the history is at "7", and the file does not name the collection. Today the loop passes "5" to record_history, so the deletion is recorded at a lower version than the one already known, and a later file listing the collection at "6" would pass as newer. Recording "7" instead keeps that file refused. If the row has a null steam_version and the history is live at "5", today nothing is recorded and the history stays live although the row is deleted. Afterwards it is marked deleted at "5", so a later file that names the collection as deleted at "5" is no longer refused for contradicting a live history.

I put the rule in one helper, last_known_version, which takes a row and the history map and returns whichever version compare_steam_versions orders later, or nothing when neither exists. Both places call it, so the acceptance check and the removal cannot drift apart. It returns a string_view into the row or the map, and in both callers those outlive the use. On a tie it keeps the row's text, which is what the removal records today.

The alternative I considered is to merge the row versions into the history map right after reading it, which would leave versions_accepted almost untouched. That would also apply the equal-version rule to rows without history: an entry at the same version with different content would be refused. A row with no history may also lack its stored lists, and then same_steam_collection could never match, so the user would be stuck until Steam raised the version. I therefore refuse only an entry ordered strictly before the row, and an equal version without history still passes as it does now.

Deleted entries need no separate branch, because the comparison with the row runs before the history lookup and does not look at entry.deleted. An id with no row skips the new comparison and goes on to the existing history rules. The lookup of the row moves to the top of the loop, and the later content comparison reuses it. The comments on StoredSteamCollection, HistoryRow and versions_accepted describe the old rules, so they have to change too.

Tests should pin an older entry, live and deleted, against a row with no history, and check that the stored row survives. They should also pin an equal version without history as accepted, a removal with the history ahead of the row, a removal with a null steam_version and an existing history, and a removal with neither version, which must still write no history.

@@ -35,8 +35,9 @@
 // compare it against the stored kind column.
 std::string_view kind_text(const SteamCollectionEntry& entry) { return entry.dynamic() ? "dynamic" : "classic"; }
 
-// One stored row of origin 'steam', keyed by steam_id in read_stored. A null steam_version means
-// no history is written when the row is removed while the file does not name it.
+// One stored row of origin 'steam', keyed by steam_id in read_stored. When the row is removed while
+// the file does not name it, a null steam_version leaves the history's version as the one marked
+// deleted; with no history either, none is written.
 struct StoredSteamCollection {
     std::int64_t id = 0;
     std::string steam_id;
@@ -49,7 +50,8 @@
 };
 
 // The last version recorded for a Steam id, and whether the collection was deleted at that
-// version.
+// version. A stored row may have no history, or one that differs from its own steam_version;
+// last_known_version settles which of the two counts.
 struct HistoryRow {
     std::string version;
     bool deleted = false;
@@ -142,16 +144,34 @@
     return history;
 }
 
-// Before any write: a file older than the history, or one that gives a stored version other
-// content, is refused whole. A collection that left the file stays deleted at its last version,
-// so a file listing it live at that same version is refused too.
+// The newest version known for a stored collection: its own steam_version or the history's,
+// whichever is ordered later; nothing when neither exists. The view points into row or history.
+std::optional<std::string_view> last_known_version(const StoredSteamCollection& row,
+                                                   const std::unordered_map<std::string, HistoryRow>& history) {
+    std::optional<std::string_view> known;
+    if (row.steam_version) known = *row.steam_version;
+    auto seen = history.find(row.steam_id);
+    if (seen != history.end() && (!known || compare_steam_versions(seen->second.version, *known) > 0))
+        known = seen->second.version;
+    return known;
+}
+
+// Before any write: a file older than the history or than a stored row, or one that gives a
+// version of the history other content, is refused whole. A collection that left the file stays
+// deleted at its last version, so a file listing it live at that same version is refused too.
 bool versions_accepted(const std::vector<SteamCollectionEntry>& entries,
                        const std::unordered_map<std::string, StoredSteamCollection>& stored,
                        const std::unordered_map<std::string, HistoryRow>& history) {
-    // Ids with no history always pass. If history holds version 5 live: an entry at a version
+    // An entry older than its stored row refuses the whole file, even with no history; any other
+    // id with no history passes. If row and history hold version 5 live: an entry at a version
     // ordered after 5 passes; one ordered before 5 refuses the whole file; a deleted entry at 5
     // refuses; a live entry at 5 passes only if the stored row has identical content.
     for (const SteamCollectionEntry& entry : entries) {
+        auto row = stored.find(entry.id);
+        if (row != stored.end()) {
+            auto known = last_known_version(row->second, history);
+            if (known && compare_steam_versions(entry.version, *known) < 0) return false;
+        }
         auto seen = history.find(entry.id);
         if (seen == history.end()) continue;
         auto order = compare_steam_versions(entry.version, seen->second.version);
@@ -161,7 +181,6 @@
             if (!seen->second.deleted) return false;
             continue;
         }
-        auto row = stored.find(entry.id);
         if (seen->second.deleted || row == stored.end() ||
             !same_steam_collection(row->second, entry, write_app_id_list(entry.added), write_app_id_list(entry.removed)))
             return false;
@@ -303,8 +322,11 @@
     // is marked deleted at v2, its row is removed and changed becomes true.
     for (const auto& [steam_id, row] : stored) {
         if (live.contains(steam_id)) continue;
-        if (!named.contains(steam_id) && row.steam_version)
-            TRY(record_history(connection, account_id, steam_id, *row.steam_version, true));
+        if (!named.contains(steam_id)) {
+            // Never below the history: had B's history been at v5, it would be marked deleted at v5.
+            auto known = last_known_version(row, history);
+            if (known) TRY(record_history(connection, account_id, steam_id, *known, true));
+        }
         TRY(run_on_id(connection, "DELETE FROM collection WHERE id=?1", row.id));
         result.changed = true;
     }
